When a benchmark run fails, the error text seldom says what failed. RunTools and RunFlashcp return one code for both flashcp calls, so the failing image is unknown. A processor that cannot be set, a patch function that refuses, or a mendrun that cannot be traced or executed gives a bare number. A traced run follows each process mendrun starts, yet its failure text mentions none of them. The error texts should name the failing step or command and, for traced runs, the processes with their endings, even after a timeout. Figures, status codes and successful runs stay as they are.

The steps in the sandboxed child report failure through the callback's return value alone. In RunTools, 1 stands for xz, 2 for cksum and 3 for flashcp. Code 3 covers two commands joined with `||`, one for zImage and one for rd.bin, so the code cannot tell which partition was being written. RunFlashcp has the same pair behind code 1. Whoever reads the error text has to open the source to translate the number, and even then one case stays ambiguous.

The status from Spawn is lost as well. Each call is compared with 0 and the value is thrown away. A tool that exits with 1 and a tool killed by a signal, for which Spawn returns -1, therefore give the same result. The tool may print something itself, but a killed one probably prints nothing.

RunFlashPhase is similar. If /dev/mtd5 cannot be opened, the directory is silently empty, and the first visible sign is whatever UPDTInitPatchInfo makes of zero records. RunOn drops the errno of sched_setaffinity. In RunMendrun a failed fexecve ends the child with 127, which mendrun or a shell could also produce, and Trace returns 1 for two different setup failures.

The traced run wastes the most. The wait loop in Trace sees each fork, exec and end of the processes it follows, but prints figures only when the process is mendrun itself. If mendrun gives up because a helper failed, the trace had that helper's status in `status` and discarded it with `continue`.

For the single steps, standard error is the right channel. sandbox::Result captures it and its describe() includes it, so text written there by the callback reaches the caller's error string with no new parsing on the host side. A small printf-style function, Complain, writes one line there. Since stderr is unbuffered, the forked child can also call it right before `_exit`, which does not flush stdio.

I considered giving each failure its own return code instead. That would separate the two flashcp calls, but the numbers would still need a table, they could not carry an errno or a tool's status, and the present codes would change. I keep the codes exactly as they are and add the words beside them.

Tools go through a wrapper, SpawnOk, which calls Spawn with the same arguments and, on a nonzero status, writes the command line and how it ended. The two flashcp calls move into FlashImages, because RunTools and RunFlashcp hold the same pair and should give the same message. The order remains zImage first, and the second call still does not happen when the first fails. Building the two path strings now falls inside the timed interval, which is negligible beside erasing and writing flash.

Take rd.bin failing with status 1 while zImage succeeds. Today RunTools exits with 3, and the text contains that code plus whatever the tool printed. With the change the code is still 3, and standard error also holds "/usr/sbin/flashcp -A -- /volume1/upd@te/rd.bin /dev/mtd2: exit status 1". If zImage fails instead, the line names zImage and /dev/mtd1, so the two cases can be told apart.

For the trace I want lines written as things happen, not a summary at the end of Trace. On a timeout the sandbox kills the callback, so a final summary would never be printed in exactly the case where one wants to know which process was hanging. Each line is "trace.KIND PID SECONDS TEXT" on standard output. Values only accepts lines that begin with "bench.", so the figures are parsed as before. MendrunRun needs no new field, because the processes belong in its err text.

Mendrun shares that standard output, so a traced program may have left a line unfinished. TraceLine therefore starts with a newline. CommandLine replaces control bytes by '?' and reads at most 200 bytes, so an argument cannot begin a line of its own and the line stays short. The command line is also more useful than the name of the executable, because it shows which file a tool was working on.

The host side puts the lines together into Process records, and two orderings need care. A new process can run, and even exec, before its parent's fork stop is collected, so an exec or end line may precede the start line. A process number can also be reused. FindProcess therefore lets a start line complete a record whose parent is still unknown, while an exec or end line never goes to a record that has already ended. The first line seen for a process sets its start time.

As an example, suppose mendrun is process 700 and starts cksum as 705, which exits with 1, after which mendrun exits with 1. Today run.status is 1 and err holds describe() and the last log messages, without a word about 705. Afterwards err also contains "process 705 of 700: /usr/bin/cksum -o 3 -- VexaUpgrade.tar, 3.102 s to 3.214 s, exit status 1", with whatever times the run had. After a timeout, a process without an end line reads "end not seen". A long run could list many processes, so those that exited with 0 appear only among the last 12, and the rest are counted in one line.

The trace must not disturb what it measures more than it has to. The start line for mendrun goes out before `start` is taken, its end line after "seconds" has been printed, and the start line of a child after delay_ms has been worked out. What remains is one short write per event and one read of /proc at each exec, which lengthens a traced run slightly. That seems acceptable, because the benchmark also does an untraced run, which prints no trace lines at all.

The checks worth pinning down are these. A successful run still has an empty err. A fake flashcp that fails only for rd.bin is named with its path and status, while the result stays negative. A traced run whose helper fails lists that helper under the right parent. A traced run cut by its timeout lists the process that was still running. Feeding DescribeProcesses an exec line before its start line should give one record, and two complete lives of the same process number should give two.

@@ -4,7 +4,9 @@
  * with Values and Get, where a missing key reads as -1. RunMendrun starts the updater from a host
  * descriptor, optionally under ptrace to measure memory, CPU time, process counts and the delay
  * after decompression. RunTools, RunFlashcp and RunSpawnCost time host tools, and RunFlashPhase
- * calls the patch library directly on one processor. Failures come back as Describe's text.
+ * calls the patch library directly on one processor. Failures come back as Describe's text; a
+ * failing step says what failed on standard error, which that text carries. A traced run also
+ * prints "trace.KIND ..." lines, from which DescribeProcesses lists its processes on failure.
  */
 #include "bench_runs.h"
 
@@ -18,6 +20,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -46,6 +49,88 @@
     // copy of the stdio buffer repeats it.
     std::printf("bench.%s=%.9g\n", key, value);
     std::fflush(stdout);
+}
+
+// For the code inside the sandbox: says what failed, as one line on standard error. That stream is
+// unbuffered, so a forked child may call this just before _exit.
+__attribute__((format(printf, 1, 2))) void Complain(const char *format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+}
+
+// Spawn, true when the tool exits with 0; otherwise its command line and its end are complained of.
+bool SpawnOk(const std::vector<const char *> &argv, const char *out = nullptr)
+{
+    const int status = Spawn(argv, out);
+    if (status == 0)
+        return true;
+    std::string command;
+    for (const char *arg : argv) {
+        if (!command.empty())
+            command += ' ';
+        command += arg;
+    }
+    if (status < 0)
+        Complain("%s: did not exit normally", command.c_str());
+    else
+        Complain("%s: exit status %d", command.c_str(), status);
+    return false;
+}
+
+// "flashcp -A" of both boot images into their partitions; the first failure ends it.
+bool FlashImages()
+{
+    const std::string zImage = std::string(kPatchDir) + "/zImage";
+    const std::string rd = std::string(kPatchDir) + "/rd.bin";
+    return SpawnOk({"/usr/sbin/flashcp", "-A", "--", zImage.c_str(), "/dev/mtd1"}) &&
+           SpawnOk({"/usr/sbin/flashcp", "-A", "--", rd.c_str(), "/dev/mtd2"});
+}
+
+// One event of a traced run, as a "trace.KIND PID SECONDS TEXT" line: "start" with the parent's
+// process number (0 for mendrun itself), "exec" with the command line, "end" with the ending. Each
+// line goes out at once, so a run killed at its timeout keeps those it printed. The newline in
+// front closes a line that a traced program left unfinished.
+void TraceLine(const char *kind, pid_t pid, double at, const std::string &text)
+{
+    std::printf("\ntrace.%s %d %.3f %s\n", kind, static_cast<int>(pid), at, text.c_str());
+    std::fflush(stdout);
+}
+
+// The arguments in /proc/PID/cmdline, separated by spaces and cut to 200 bytes, or "?" when there
+// are none to read. Control bytes show as '?', so the text stays on one line.
+std::string CommandLine(pid_t pid)
+{
+    char path[64], buf[200];
+    std::snprintf(path, sizeof path, "/proc/%d/cmdline", static_cast<int>(pid));
+    FILE *f = std::fopen(path, "re");
+    if (f == nullptr)
+        return "?";
+    std::string text(buf, std::fread(buf, 1, sizeof buf, f));
+    std::fclose(f);
+    // A NUL byte ends each argument, the last one included.
+    while (!text.empty() && text.back() == '\0')
+        text.pop_back();
+    for (char &c : text) {
+        if (c == '\0')
+            c = ' ';
+        else if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+            c = '?';
+    }
+    return text.empty() ? std::string("?") : text;
+}
+
+constexpr char kEndedWell[] = "exit status 0";
+
+// How a process ended, from its wait status; kEndedWell for an exit with 0.
+std::string Ending(int status)
+{
+    if (WIFEXITED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    return "signal " + std::to_string(WTERMSIG(status));
 }
 
 std::map<std::string, double> Values(const std::string &out)
@@ -82,14 +167,102 @@
     return text;
 }
 
-// Keeps the calling process, and what it starts, on that one processor.
+// A process of a traced run, put together from its trace lines.
+struct Process {
+    int pid = 0;
+    int parent = -1;             // 0 for mendrun itself, -1 until the start line is read
+    double start = -1, end = -1; // seconds after mendrun's start
+    std::string command;         // of its last exec; empty when it made none
+    std::string ending;          // empty when the trace did not see it end
+};
+
+// The record that a trace line of `pid` belongs to, made when there is none. The exec or end of a
+// new process can be seen before its parent's fork, so a start line completes a record without a
+// parent; other lines never go to a process that has ended, whose number may be in use again.
+Process &FindProcess(std::vector<Process> &all, int pid, bool starting)
+{
+    for (auto it = all.rbegin(); it != all.rend(); ++it) {
+        if (it->pid != pid)
+            continue;
+        if (starting ? it->parent < 0 : it->ending.empty())
+            return *it;
+        break;
+    }
+    all.emplace_back();
+    all.back().pid = pid;
+    return all.back();
+}
+
+// The processes of a traced run, in the order in which the trace first saw them.
+std::vector<Process> ReadProcesses(const std::string &out)
+{
+    std::vector<Process> all;
+    std::istringstream in(out);
+    for (std::string line; std::getline(in, line);) {
+        if (line.rfind("trace.", 0) != 0)
+            continue;
+        std::istringstream fields(line.substr(6));
+        std::string kind, text;
+        int pid = 0;
+        double at = 0;
+        if (!(fields >> kind >> pid >> at))
+            continue;
+        std::getline(fields >> std::ws, text);
+        Process &p = FindProcess(all, pid, kind == "start");
+        if (p.start < 0)
+            p.start = at;
+        if (kind == "start") {
+            std::istringstream(text) >> p.parent;
+        } else if (kind == "exec") {
+            p.command = text;
+        } else if (kind == "end") {
+            p.end = at;
+            p.ending = text;
+        }
+    }
+    return all;
+}
+
+// One line for each process of a traced run, empty for an untraced one. Those that exited with 0
+// are listed only among the last 12 and counted otherwise.
+std::string DescribeProcesses(const std::string &out)
+{
+    const std::vector<Process> all = ReadProcesses(out);
+    std::string text;
+    size_t omitted = 0;
+    for (size_t i = 0; i < all.size(); ++i) {
+        const Process &p = all[i];
+        if (p.ending == kEndedWell && i + 12 < all.size()) {
+            ++omitted;
+            continue;
+        }
+        text += "\n  process " + std::to_string(p.pid);
+        if (p.parent > 0)
+            text += " of " + std::to_string(p.parent);
+        text += ": " + (p.command.empty() ? std::string("(no exec)") : p.command);
+        char times[96];
+        if (p.ending.empty())
+            std::snprintf(times, sizeof times, ", started at %.3f s, end not seen", p.start);
+        else
+            std::snprintf(times, sizeof times, ", %.3f s to %.3f s, ", p.start, p.end);
+        text += times + p.ending;
+    }
+    if (omitted > 0)
+        text += "\n  earlier processes with " + std::string(kEndedWell) + ": " + std::to_string(omitted);
+    return text;
+}
+
+// Keeps the calling process, and what it starts, on that one processor; complains when it cannot.
 bool RunOn(int cpu)
 {
     cpu_set_t set;
     CPU_ZERO(&set);
     CPU_SET(cpu, &set);
     // pid 0 is the calling thread; processes forked afterwards inherit the mask.
-    return sched_setaffinity(0, sizeof set, &set) == 0;
+    if (sched_setaffinity(0, sizeof set, &set) == 0)
+        return true;
+    Complain("cannot run on processor %d: %s", cpu, std::strerror(errno));
+    return false;
 }
 
 sandbox::RunOptions Options(const char *cwd)
@@ -163,14 +336,19 @@
 {
     int status = 0;
     // The child stops itself right after PTRACE_TRACEME, so options can be set before it execs.
-    if (waitpid(pid, &status, 0) != pid || !WIFSTOPPED(status))
+    if (waitpid(pid, &status, 0) != pid || !WIFSTOPPED(status)) {
+        Complain("mendrun's process did not stop for the trace");
         return 1;
+    }
     // EXITKILL kills the tracees if the tracer dies, TRACEEXIT gives the exit stop, and the fork,
     // vfork and clone options make every new process traced automatically.
     const long options = PTRACE_O_EXITKILL | PTRACE_O_TRACEEXIT | PTRACE_O_TRACEFORK | PTRACE_O_TRACEVFORK |
                          PTRACE_O_TRACECLONE | PTRACE_O_TRACEEXEC;
-    if (ptrace(PTRACE_SETOPTIONS, pid, nullptr, options) != 0)
+    if (ptrace(PTRACE_SETOPTIONS, pid, nullptr, options) != 0) {
+        Complain("cannot set the options of the trace: %s", std::strerror(errno));
         return 1;
+    }
+    TraceLine("start", pid, 0, "0");
     const double start = Now();
     ptrace(PTRACE_CONT, pid, nullptr, nullptr);
     // Maps each new process to the one that created it; only processes seen at a fork event get an
@@ -192,9 +370,10 @@
             if (w == pid) {
                 Say("seconds", Now() - start);
                 Say("status", WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
-                // Only mendrun's own end is reported; other ends are just reaped.
+                // Only mendrun's own end has figures; the others get just their trace line.
                 Say("wait4_kb", static_cast<double>(ru.ru_maxrss));
             }
+            TraceLine("end", w, Now() - start, Ending(status));
             continue;
         }
         if (!WIFSTOPPED(status))
@@ -225,9 +404,12 @@
                 next = Now();
                 Say("delay_ms", (next - decompressEnd) * 1e3);
             }
+            // After the delay is taken, so that printing the line is no part of it.
+            TraceLine("start", static_cast<pid_t>(child), Now() - start, std::to_string(w));
         } else if (event == PTRACE_EVENT_EXEC) {
             if (ExecsXz(w) && parent.count(w) != 0)
                 decompress = parent[w];
+            TraceLine("exec", w, Now() - start, CommandLine(w));
         } else if (WSTOPSIG(status) != SIGSTOP) {
             // A real signal: hand it on. (SIGSTOP is only the stop of a newly followed process.)
             deliver = WSTOPSIG(status);
@@ -264,13 +446,18 @@
             if (pid == 0) {
                 // Any tracing failure exits 126 and a failed fexecve exits 127, both seen as the
                 // run's status.
-                if (traced && (ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0 || raise(SIGSTOP) != 0))
+                if (traced && (ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0 || raise(SIGSTOP) != 0)) {
+                    Complain("cannot have mendrun traced: %s", std::strerror(errno));
                     _exit(126);
+                }
                 fexecve(bin, argv, envp.data());
+                Complain("cannot execute %s: %s", MENDRUN_BINARY, std::strerror(errno));
                 _exit(127);
             }
-            if (pid < 0)
+            if (pid < 0) {
+                Complain("cannot fork for mendrun: %s", std::strerror(errno));
                 return 1;
+            }
             // Trace times from after the first stop, so traced runs do not use this start.
             if (traced)
                 return Trace(pid);
@@ -296,7 +483,7 @@
     run.allProcesses = static_cast<int>(Get(v, "all_processes"));
     // The run also fails when the callback itself did not exit 0.
     if (run.status != 0 || !r.exited_with(0))
-        run.err = Describe(r);
+        run.err = Describe(r) + DescribeProcesses(r.out);
     return run;
 }
 
@@ -308,21 +495,18 @@
             // the volume, checksum the tar and flash both images.
             const std::string archive = std::string(kPatchDir) + "/hda1.tgz";
             const std::string target = std::string(kVolume) + "/VexaUpgrade.tar";
-            const std::string zImage = std::string(kPatchDir) + "/zImage";
-            const std::string rd = std::string(kPatchDir) + "/rd.bin";
             double t = Now();
-            if (Spawn({"/usr/bin/xz", "-cd", "--", archive.c_str()}, target.c_str()) != 0)
+            if (!SpawnOk({"/usr/bin/xz", "-cd", "--", archive.c_str()}, target.c_str()))
                 return 1;
             Say("xz", Now() - t);
             t = Now();
             // The relative name works because Options(kVolume) makes the volume the working
             // directory.
-            if (Spawn({"/usr/bin/cksum", "-o", "3", "--", "VexaUpgrade.tar"}) != 0)
+            if (!SpawnOk({"/usr/bin/cksum", "-o", "3", "--", "VexaUpgrade.tar"}))
                 return 2;
             Say("cksum", Now() - t);
             t = Now();
-            if (Spawn({"/usr/sbin/flashcp", "-A", "--", zImage.c_str(), "/dev/mtd1"}) != 0 ||
-                Spawn({"/usr/sbin/flashcp", "-A", "--", rd.c_str(), "/dev/mtd2"}) != 0)
+            if (!FlashImages())
                 return 3;
             Say("flashcp", Now() - t);
             return 0;
@@ -347,6 +531,8 @@
             // Reads whole FIS_DIR_ENTRY records until a short read or a record whose first name
             // byte is 0xFF. A device that cannot be opened gives an empty directory.
             const int fd = open("/dev/mtd5", O_RDONLY | O_CLOEXEC);
+            if (fd < 0)
+                Complain("cannot open /dev/mtd5: %s", std::strerror(errno));
             FIS_DIR_ENTRY rec;
             while (fd >= 0 && read(fd, &rec, sizeof rec) == static_cast<ssize_t>(sizeof rec) &&
                    static_cast<uint8_t>(rec.name[0]) != 0xFF)
@@ -354,12 +540,16 @@
             if (fd >= 0)
                 close(fd);
             const auto count = static_cast<int32_t>(dir.size());
-            if (UPDTInitPatchInfo(dir.data(), count) != 0)
+            if (const int ret = UPDTInitPatchInfo(dir.data(), count); ret != 0) {
+                Complain("UPDTInitPatchInfo returned %d for %d directory records", ret, count);
                 return 1;
+            }
             // Only UPDTDoPatch is timed, not the reading of the directory or UPDTInitPatchInfo.
             const double t = Now();
-            if (UPDTDoPatch(dir.data(), count) != 0)
+            if (const int ret = UPDTDoPatch(dir.data(), count); ret != 0) {
+                Complain("UPDTDoPatch returned %d for %d directory records", ret, count);
                 return 2;
+            }
             Say("seconds", Now() - t);
             return 0;
         },
@@ -376,11 +566,8 @@
         [cpu] {
             if (!RunOn(cpu))
                 return 2;
-            const std::string zImage = std::string(kPatchDir) + "/zImage";
-            const std::string rd = std::string(kPatchDir) + "/rd.bin";
             const double t = Now();
-            if (Spawn({"/usr/sbin/flashcp", "-A", "--", zImage.c_str(), "/dev/mtd1"}) != 0 ||
-                Spawn({"/usr/sbin/flashcp", "-A", "--", rd.c_str(), "/dev/mtd2"}) != 0)
+            if (!FlashImages())
                 return 1;
             Say("seconds", Now() - t);
             return 0;
